The fuzz target's check that no half-written file stays behind can never fail. It looks for temporary names built from the process id, but the server writes names of the form ".<name>.garbwright-<token>.tmp", so a leftover goes unnoticed. A failed listing also passes silently. The check should recognise the server's real temporary names, prove on inputs with a real vendor folder that it does so, and report listing errors. On those inputs, a temporary file that another writer holds must survive, and an abandoned one must be gone after a successful write into that folder.

The purpose of `temporaryFiles` is to let the target compare the temporary files before and after `writeConvertedFile`, and to fail with "temporary file left behind" when a new one appears. It decides what counts as a temporary file by rebuilding the name itself: a dot, the file name, a dot, the result of `getpid()`, another dot, and then anything that ends in ".tmp". That only works while the server builds its names the same way.

The server does not. The header that declares `SafeFolder` gives the form as ".<name>.garbwright-<token>.tmp", with a random token of 20 hexadecimal digits and no process id. The prefix test in `temporaryFiles` therefore rejects the names that the server really uses. Both sets stay empty of them, and the loop that should report leftovers has nothing to report.

Take the clothing name "Summer Dress", and call the extension E. With process id 4242 the present prefix is ".Summer DressE.4242.". A leftover would be called something like ".Summer DressE.garbwright-0123456789abcdef0123.tmp". The comparison fails where the prefix has "4" and the entry has "g", so the file is skipped and the input passes. With the name recognised by the server's own rule, the same leftover is in the second set but not in the first, and the target aborts with its path.

I could correct the prefix by hand, using the tag constant and the token length. That would again be a second copy of the naming rule, and a second copy is how the check went blind. `isTemporaryName` is declared for exactly this question, so I call it. It needs no file name, so the function no longer depends on the garment being written, and a temporary file made for any other name in the tree is noticed too.

The function also hides errors. When the iteration stops with an error, it returns whatever it has collected so far, and a short list looks just like a clean folder. I make it fail with a message instead, and I check the status call separately so that a later step cannot overwrite its error. Only regular files count, as before, because a vendor folder may carry such a name.

I also let it list the whole private tree under `s_base` instead of only `root`. The tree contains `root`, so nothing that was searched before is left out. It also means that a file I lay into the vendor folder is found regardless of which content folder the script path selects, and the checks on it need no extra condition about `root`.

Correcting the name rule alone would leave a check that can go blind again without anyone noticing. So I want the target to show, on inputs that allow it, that the listing sees real temporary files. When every folder down to the vendor is real, I put two files there before the write and require both to be in `temporariesBefore`. If the names and the check ever drift apart again, those inputs fail at once instead of passing quietly.

The two files also exercise promises that the header makes for `replaceFile`. One is created through `createTemporary`, so it is held as another writer would hold it, and no clean-up may remove it until `closeTemporary` is called. The other is written with a plain stream and closed, so nobody holds it, as after a server was killed. It must be gone after a successful write into the same folder. Both names come from `temporaryName`, so this file spells out no part of the form.

I create the held file first and the abandoned one second, so that making the held one cannot affect the other. The abandoned file gets some text and a modification time one day back. The header says that a writer's file is left alone even between creating it and locking it, and I do not want the clean-up to have any reason to take my file for one that is just being made.

The expectations differ by outcome. The held file must survive whether or not the write succeeds. The abandoned file is only required to be gone when the write succeeded and the resolved target has the vendor folder as its parent. A refused write may never reach the clean-up, and a vendor named like the runtime folder can make a folder further down the chosen content folder, so the write lands elsewhere. Comparing `target.parent_path()` with `vendorFolder` covers this, and it is false when `vendorFolder` is empty.

The handle has to be closed on each input, or a long run would use up descriptors. I plant the files after the early return for an unresolvable root, and close the handle right after the check on the held file. On the paths between these points the target either goes on or aborts, so I see no need for a guard class. The second listing is taken before the handle is closed, so the held file really is held during the whole write. Both files are laid without taking another value from `input`, so existing corpus entries keep their meaning.

What remains to be pinned down is mostly in the target itself. An input with "Brackenmoor" as a real folder and a missing garment file should end with the held file present, the abandoned one gone and no new temporary name. With a folder standing where the garment file belongs, the rename probably fails, and then the leftover check matters most: the server's own temporary file must be gone while the held one stays. Before relying on it, I would make the removal in the server fail on purpose once, to see the target abort.

@@ -7,12 +7,14 @@
 #include "contentfolder.h"
 #include "conversionerror.h"
 #include "request.h"
+#include "safefolder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -152,23 +154,49 @@
     return input.ConsumeBool() ? std::string(usual) : input.ConsumeRandomLengthString(64);
 }
 
-// The files in the content folder that look like this process's temporary files for the
-// file name. A vendor folder may be named like one; only files count.
-std::set<std::string> temporaryFiles(const fs::path& root, const std::string& fileName)
-{
-    const std::string prefix = "." + fileName + "." + std::to_string(::getpid()) + ".";
-    const std::string suffix = ".tmp";
+// The files in the private tree that carry one of the server's temporary names, whichever
+// file they were made for. A vendor folder may be named like one; only files count.
+std::set<std::string> temporaryFiles()
+{
     std::set<std::string> files;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(s_base, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0
-            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0
-            && fs::is_regular_file(it->symlink_status(error)))
+        if (!isTemporaryName(it->path().filename().string()))
+            continue;
+        const fs::file_status status = it->symlink_status(error);
+        if (error)
+            break;
+        if (fs::is_regular_file(status))
             files.insert(it->path().string());
     }
+    if (error)
+        fail("cannot list the temporary files: " + error.message());
     return files;
+}
+
+// Temporary files that stand in the vendor folder before the write: one that another
+// writer still holds, and one that a killed server left behind.
+struct OtherTemporaries
+{
+    std::string held;
+    std::string stale;
+    std::intptr_t handle = -1; // of the held file
+};
+
+OtherTemporaries makeOtherTemporaries(const fs::path& folder)
+{
+    const std::string otherFile = std::string("Other Garment") + convertedExtension;
+    OtherTemporaries others;
+    const std::string heldName = temporaryName(otherFile);
+    others.held = (folder / heldName).string();
+    others.handle = SafeFolder(folder).createTemporary(heldName);
+
+    // Dated back, so that it cannot pass for a file that a writer is just making.
+    others.stale = (folder / temporaryName(otherFile)).string();
+    std::ofstream(others.stale) << "half written";
+    fs::last_write_time(others.stale, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return others;
 }
 
 // The content folder that holds the script, checked against its description; empty when
@@ -227,6 +255,8 @@
     const std::string fileName = clothing + convertedExtension;
     const std::array<std::string, 6> names = {runtimeFolderName, convertedGarmentFolders[0], convertedGarmentFolders[1],
                                         convertedGarmentFolders[2], vendor, fileName};
+    const std::size_t vendorDepth = names.size() - 2;
+    fs::path vendorFolder; // set when every folder down to the vendor's is real
     fs::path folder = content;
     for (std::size_t depth = 0; depth < names.size(); ++depth) {
         const auto slot = static_cast<Slot>(input.ConsumeIntegralInRange<int>(0, static_cast<int>(Slot::Count) - 1));
@@ -236,6 +266,8 @@
         if (slot != Slot::Folder)
             break;
         folder /= names[depth];
+        if (depth == vendorDepth)
+            vendorFolder = folder;
     }
 
     // The script path: inside the tree, through its links, or taken as it comes.
@@ -260,8 +292,16 @@
     if (error)
         return 0;
 
+    OtherTemporaries others;
+    if (!vendorFolder.empty())
+        others = makeOtherTemporaries(vendorFolder);
+
     const auto before = snapshot(root);
-    const auto temporariesBefore = temporaryFiles(root, fileName);
+    const auto temporariesBefore = temporaryFiles();
+    // The check for leftovers is worth nothing unless it knows the server's names.
+    if (!vendorFolder.empty()
+        && (temporariesBefore.count(others.held) == 0 || temporariesBefore.count(others.stale) == 0))
+        fail("temporary files not recognised in " + vendorFolder.string());
     bool written = false;
     fs::path relative;
     try {
@@ -281,8 +321,15 @@
         fail(report);
     }
 
-    // Nothing half-written stays behind, whatever the outcome.
-    for (const std::string& path : temporaryFiles(root, fileName))
+    // Nothing half-written stays behind, and the file another writer holds is left alone,
+    // whatever the outcome.
+    const auto temporariesAfter = temporaryFiles();
+    if (!vendorFolder.empty()) {
+        if (temporariesAfter.count(others.held) == 0)
+            fail("temporary file of another writer removed: " + others.held);
+        SafeFolder::closeTemporary(others.handle);
+    }
+    for (const std::string& path : temporariesAfter)
         if (temporariesBefore.count(path) == 0)
             fail("temporary file left behind: " + path);
 
@@ -292,6 +339,8 @@
             fail("written file " + relative.string() + " does not resolve inside " + root.string());
         if (!fs::is_regular_file(fs::symlink_status(root / relative)) || readFile(target) != text)
             fail("written file " + relative.string() + " does not hold the text");
+        if (target.parent_path() == vendorFolder && temporariesAfter.count(others.stale) != 0)
+            fail("stale temporary file not removed: " + others.stale);
     }
     return 0;
 }
